The plain sorted child select and the one behind the list and single-row variants each spell out how a record's key, parent link and secondary key choose the rows. Each also reads the table, sort fields, columns and key name, and puts the final SELECT together, with its own code. A correction made in one can easily be missed in the other, and the selects would then disagree about which rows belong to a record. State these shared rules once and have both selects follow them. The SQL text must stay exactly as it is today, spaces included.

BuildSortedChildSelectSql and SortedChildSelect answer nearly the same question. Both take a table and a record, find out which rows the record stands for, and return a sorted SELECT. They differ in what they add: the first accepts up to three filter fields and can wrap the table in an inner select, while the second accepts a finished row condition and can turn the select into a row count. What they have in common is currently written out twice.

The duplication starts with the first statements. Each function resolves the record through RecordOrEmpty, quotes the table, reads the sort fields, calls SortedColumns and quotes the key name. These are the same five values, computed in the same order. The only difference is that BuildSortedChildSelectSql keeps its ChildColumns non-const, because it later overwrites the column list with an asterisk when it wraps the table.

The more important copy is the choice of rows. A positive key selects that one row, and the links are ignored. Otherwise a positive parent link gives a condition, and so does a positive secondary key. This is a rule about the data, not about text layout, yet it stands in both functions as nested tests mixed with string building. If someone changes it in one place, the list and row variants would silently select other rows than the plain select does for the same record.

I cannot simply move the WHERE code into one function that returns text, because the two functions space it differently. Take a record with no key value, parent 7 and secondary key 3, and call the columns parent and secondary. BuildSortedChildSelectSql starts with a space before WHERE and puts three spaces between the 7 and AND. SortedChildSelect has no space before WHERE, two spaces after it, and two spaces on each side of AND. SQL does not care, but anything that compares the statement text does.

So the shared part has to return the conditions without any spacing. LinkConditions gives a vector of strings such as "parent=7" and "secondary=3", or a single key condition when the key is positive. Each select then joins them with its own spaces. Normalising the spacing would make the code a little shorter, but it would change the returned statements for no functional gain, and tests of SQL builders probably compare whole strings.

For the joining I want a small function, AppendCondition, that takes the WHERE text, the condition, and the texts to put before the first and before later conditions. Its defaults are "WHERE " and " AND ", which is exactly what the add lambda in SortedChildSelect does now. BuildSortedChildSelectSql passes " WHERE " for links, filters and the excluded row, and for links also "  AND " with two leading spaces. The space that ends the previous condition makes up the third one.

The aggregate conditions need separate attention in BuildSortedChildSelectSql. When they are the first conditions, the present code writes WHERE without a leading space, unlike its other conditions. The defaults of AppendCondition give exactly that form, and " AND " when something precedes them. The call therefore passes no separators. It looks like an inconsistency next to the other calls, but it keeps the text unchanged.

Working the example through the new code confirms this. The plain select appends "parent=7 " after " WHERE " and "secondary=3 " after "  AND ", which is the present string. The other select appends " parent=7 " after "WHERE " and " secondary=3 " after " AND ", which again matches. With key 5 in the same record, LinkConditions returns only the key condition, so parent 7 and secondary key 3 stay ignored in both selects, as they are now.

The guard against reading a whole table also has to behave as before. BuildSortedChildSelectSql tests whether the WHERE is still empty after the links and whether the record has link fields. SortedChildSelect tests in addition that there is no row condition. That extra test is a real difference between the two, so I leave the guard in each function. The WHERE text is empty exactly when LinkConditions returns an empty vector, so the meaning of where.empty() at that point does not change.

The values that all of this reads go into one struct, SortedSource, filled by ReadSortedSource. It holds a reference to the record, not a copy, because CDataRecord is not copyable. RecordOrEmpty returns a reference that each function already keeps for its whole body, so storing it in a local struct asks for no longer lifetime than today. A class with the rules as methods would also work, but free functions and a plain struct fit what ChildColumns and SortedColumns already do here.

The last shared piece is the statement itself. Both functions produce SELECT, the columns, FROM, the source, a space, the WHERE, a space and the order. SortedStatement builds this and takes a wrap flag. For columns [ID],[Total] of table [T], the wrapped form begins with "SELECT * FROM (SELECT [ID],[Total] FROM [T])" both now and afterwards. Since the column list is no longer overwritten, the source can be const throughout, and SortedChildSelect passes false because it never wraps.

I do not want to use this occasion to make the list and row variants wrap as well. That would change statements that callers receive today, and it raises the separate question of whether the row condition belongs inside or outside the inner select. The decision to wrap therefore stays in BuildSortedChildSelectSql, with its tests on the filters and the first sort field. The count form still puts the complete select in parentheses.

Errors need a thought too. A key or link value that does not convert to an integer raises vexo::ComError. LinkConditions reads the key first and returns before it reads the links when the key is positive, so an unreadable parent value still causes no error for a record with a key of its own. The parent link is read before the secondary key, as now. The public signatures do not change, so no caller has to be adapted.

Tests should compare complete statements, since spacing is the easiest thing to break. For both selects I would pin a positive key together with links, each link alone, both links, and link fields without positive values, which must give the 1=0 condition unless a row condition is present. An excluded row, aggregate conditions as the only conditions, and a wrapped select sorted by an aggregate complete the set. A negative excluded id is worth one case as well, because only 0 means that no row is excluded.

@@ -1,5 +1,8 @@
 // The sorted SELECT of a list's rows with child counts, filter fields and an
 // excluded row, and its variants over the rows of a list or of one row.
+#include <string>
+#include <vector>
+
 #include "zem/sql/data_object_view.h"
 #include "zem/sql/select_parts.h"
 
@@ -49,6 +52,56 @@
     return out;
 }
 
+// What each sorted child select reads of its table and record before it builds the WHERE.
+struct SortedSource {
+    const CDataRecord& record;
+    std::string table;  // quoted
+    SortFields sort;
+    ChildColumns parts;
+    std::string key;  // quoted name of the key column
+};
+
+SortedSource ReadSortedSource(const CSqlDialect& dialect, const char* table, const CDataRecord* recordIn) {
+    const CDataRecord& record = RecordOrEmpty(recordIn);
+    const SortFields sort = ReadSortFields(&record, false);
+    return {record, dialect.QuoteIdentifier(table), sort, SortedColumns(dialect, table, record, sort),
+            dialect.QuoteIdentifier(RecordNameOfKind(&record, FieldRoleKey))};
+}
+
+// Conditions of the record's own key or links, without spaces around them. A record with a key of
+// its own selects that one row, and its parent and secondary key are ignored. Otherwise both links
+// apply where positive: parent 7 and secondary key 3 give parent=7 and secondary=3.
+std::vector<std::string> LinkConditions(const CSqlDialect& dialect, const SortedSource& source) {
+    const int32_t keyValue = RecordIntValueOfKind(&source.record, FieldRoleKey);
+    if (keyValue > 0) return {source.key + "=" + std::to_string(keyValue)};
+    std::vector<std::string> conditions;
+    for (const int role : {FieldRoleParentLink, FieldRoleSecondaryKey}) {
+        const int32_t value = RecordIntValueOfKind(&source.record, role);
+        if (value > 0)
+            conditions.push_back(dialect.QuoteIdentifier(RecordNameOfKind(&source.record, role)) + "=" +
+                                 std::to_string(value));
+    }
+    return conditions;
+}
+
+// Puts first before the first condition and next before later ones, so the order of the calls does
+// not matter for the syntax. The selects differ in their spaces and pass their own where needed.
+void AppendCondition(std::string& where, const std::string& condition, const char* first = "WHERE ",
+                     const char* next = " AND ") {
+    where += where.empty() ? first : next;
+    where += condition;
+}
+
+// The finished statement. With wrap set, the real column list moves inside and the outer select
+// reads "*", so the columns named in the outer WHERE and ORDER BY must be in the inner list.
+std::string SortedStatement(const CSqlDialect& dialect, const SortedSource& source, const std::string& where,
+                            bool wrap) {
+    std::string select = "SELECT " + source.parts.columns + " FROM " + source.table;
+    if (wrap) select = "SELECT * FROM (" + select + ")";
+    return select + " " + where + " " +
+           SortedOrderPart(dialect, source.record, source.sort, source.key, source.parts.group);
+}
+
 }  // namespace
 
 // Gathers the columns, then builds the WHERE from the record's own key or links, the filters, the
@@ -58,33 +111,15 @@
                                                    int32_t excludedId, const int32_t* filter1,
                                                    const int32_t* filter2, const int32_t* filter3,
                                                    bool wildcard) const {
-    const CDataRecord& record = RecordOrEmpty(recordIn);
-    const std::string quotedTable = QuoteIdentifier(table);
-    const SortFields sort = ReadSortFields(&record, false);
-    ChildColumns parts = SortedColumns(*this, table, record, sort);
-    const std::string key = QuoteIdentifier(RecordNameOfKind(&record, FieldRoleKey));
+    const SortedSource source = ReadSortedSource(*this, table, recordIn);
+    const CDataRecord& record = source.record;
     // Set when a filter or the first sort field is an aggregate. The inner select then turns the
     // aggregate's result into a column that the outer WHERE and ORDER BY can name.
     bool wrap = false;
 
     std::string where;
-    const int32_t keyValue = RecordIntValueOfKind(&record, FieldRoleKey);
-    // A record with a key of its own selects that one row, and its parent and secondary key are
-    // ignored. Otherwise both links apply where positive: parent 7 and secondary key 3 give WHERE
-    // parent=7 AND secondary=3.
-    if (keyValue > 0) {
-        where = " WHERE " + key + "=" + std::to_string(keyValue) + " ";
-    } else {
-        const int32_t parent = RecordIntValueOfKind(&record, FieldRoleParentLink);
-        if (parent > 0)
-            where += " WHERE " + QuoteIdentifier(RecordNameOfKind(&record, FieldRoleParentLink)) + "=" +
-                     std::to_string(parent) + " ";
-        const int32_t secondary = RecordIntValueOfKind(&record, FieldRoleSecondaryKey);
-        if (secondary > 0)
-            where += " " + std::string(where.empty() ? "WHERE" : " AND") + " " +
-                     QuoteIdentifier(RecordNameOfKind(&record, FieldRoleSecondaryKey)) + "=" +
-                     std::to_string(secondary) + " ";
-    }
+    for (const std::string& link : LinkConditions(*this, source))
+        AppendCondition(where, link + " ", " WHERE ", "  AND ");
     if (where.empty() && HasLinkFields(&record)) {
         // The rows of a parent that has no key yet: none, not the whole table.
         where = " WHERE 1=0 ";
@@ -94,75 +129,42 @@
         // are added only here.
         for (const int32_t* filter : {filter1, filter2, filter3}) {
             if (!filter) continue;
-            where += where.empty() ? " WHERE " : " AND ";
-            where += BuildFieldCondition(&record, *filter, wildcard);
+            AppendCondition(where, BuildFieldCondition(&record, *filter, wildcard), " WHERE ");
             const _datainfo* info = record.GetFieldInfo(*filter);
             if (info && info->role == FieldRoleChildAggregate) wrap = true;
         }
         // Only 0 means that no row is excluded; a negative id still produces a condition.
         if (excludedId != 0)
-            where += std::string(where.empty() ? " WHERE " : " AND ") + key + "<>" +
-                     std::to_string(excludedId) + " ";
-        if (!parts.aggregates.empty())
-            where += std::string(where.empty() ? "WHERE" : " AND") + " " + parts.aggregates;
+            AppendCondition(where, source.key + "<>" + std::to_string(excludedId) + " ", " WHERE ");
+        if (!source.parts.aggregates.empty()) AppendCondition(where, source.parts.aggregates);
     }
 
     // The field info can be used without a null test because ReadSortFields gives 0 for an index
     // that names no field.
-    if (sort.first && record.GetFieldInfo(sort.first)->role == FieldRoleChildAggregate) wrap = true;
-    const std::string order = SortedOrderPart(*this, record, sort, key, parts.group);
-    std::string from = quotedTable;
-    if (wrap) {
-        // The real column list moves inside and the outer select reads "*", so the columns named
-        // in the outer WHERE and ORDER BY must be in the inner list.
-        from = "(SELECT " + parts.columns + " FROM " + quotedTable + ")";
-        parts.columns = "*";
-    }
-    return "SELECT " + parts.columns + " FROM " + from + " " + where + " " + order;
+    if (source.sort.first && record.GetFieldInfo(source.sort.first)->role == FieldRoleChildAggregate)
+        wrap = true;
+    return SortedStatement(*this, source, where, wrap);
 }
 
 // Takes a finished row condition in place of filter fields and never wraps the table. With count
 // set, the same select becomes the source of a row count.
 std::string CSqlDialect::SortedChildSelect(const char* table, const CDataRecord* recordIn, int32_t excludedId,
                                            const std::string* rowsPiece, bool count) const {
-    const CDataRecord& record = RecordOrEmpty(recordIn);
-    const std::string quotedTable = QuoteIdentifier(table);
-    const SortFields sort = ReadSortFields(&record, false);
-    const ChildColumns parts = SortedColumns(*this, table, record, sort);
-    const std::string key = QuoteIdentifier(RecordNameOfKind(&record, FieldRoleKey));
+    const SortedSource source = ReadSortedSource(*this, table, recordIn);
 
     std::string where;
-    // Puts WHERE before the first condition and AND before later ones, so the order of the calls
-    // does not matter for the syntax.
-    const auto add = [&](const std::string& piece) {
-        where += where.empty() ? "WHERE " : " AND ";
-        where += piece;
-    };
-    const int32_t keyValue = RecordIntValueOfKind(&record, FieldRoleKey);
-    if (keyValue > 0) {
-        add(" " + key + "=" + std::to_string(keyValue) + " ");
-    } else {
-        const int32_t parent = RecordIntValueOfKind(&record, FieldRoleParentLink);
-        if (parent > 0)
-            add(" " + QuoteIdentifier(RecordNameOfKind(&record, FieldRoleParentLink)) + "=" +
-                std::to_string(parent) + " ");
-        const int32_t secondary = RecordIntValueOfKind(&record, FieldRoleSecondaryKey);
-        if (secondary > 0)
-            add(" " + QuoteIdentifier(RecordNameOfKind(&record, FieldRoleSecondaryKey)) + "=" +
-                std::to_string(secondary) + " ");
-    }
+    for (const std::string& link : LinkConditions(*this, source)) AppendCondition(where, " " + link + " ");
     // A row condition already limits the result, so the guard against reading the whole table
     // applies only without one.
-    if (where.empty() && !rowsPiece && HasLinkFields(&record)) {
+    if (where.empty() && !rowsPiece && HasLinkFields(&source.record)) {
         // The rows of a parent that has no key yet: none, not the whole table.
         where = "WHERE 1=0 ";
     } else {
-        if (excludedId != 0) add(key + "<>" + std::to_string(excludedId) + " ");
-        if (rowsPiece) add(*rowsPiece);
-        if (!parts.aggregates.empty()) add(parts.aggregates);
-    }
-    const std::string order = SortedOrderPart(*this, record, sort, key, parts.group);
-    const std::string select = "SELECT " + parts.columns + " FROM " + quotedTable + " " + where + " " + order;
+        if (excludedId != 0) AppendCondition(where, source.key + "<>" + std::to_string(excludedId) + " ");
+        if (rowsPiece) AppendCondition(where, *rowsPiece);
+        if (!source.parts.aggregates.empty()) AppendCondition(where, source.parts.aggregates);
+    }
+    const std::string select = SortedStatement(*this, source, where, false);
     // Counting over the complete select applies the same conditions as the plain form.
     if (count) return "SELECT Count(*) as " + QuoteIdentifier("TEMP_FIELD") + " From (" + select + ")";
     return select;
